When the ALSA device takes only part of a rendered period, or refuses it because of an underrun or a suspend, the frames it did not take are lost and playback continues with the next period. Notes and tails then skip ahead, on top of the dropout itself. Every rendered frame should reach the device in order, unless playback is being stopped or the device is lost.

Each turn of `run()` renders `periodFrames_` frames into `period_`, calls `snd_pcm_writei` once and looks only at whether the result is negative and whether it is `-EPIPE`. A non-negative result counts as success even when it is smaller than `periodFrames_`, so the end of the period is dropped. A negative result goes to `snd_pcm_recover`. When that succeeds, the loop goes straight back to `driver_.render`, which overwrites the period that the device has just refused. The source has already advanced past those frames, so the listener hears a jump in the sound as well as the gap.

The two cases can follow each other. ALSA can return a short count when an underrun interrupts a blocking write, and then report `-EPIPE` on the next call. Take a period of 128 frames of which the device takes 40. Today the other 88 are lost, the next 128 are rendered, that write returns `-EPIPE`, and those 128 are lost too. With the new loop, the second write offers the remaining 88 frames, starting 80 floats into the interleaved stereo buffer. It gets `-EPIPE`, the device is recovered, and the same 88 frames are offered again before anything new is rendered. A write that returns 128 at once leaves no frames, so the ordinary path still makes one call per period.

I put the loop in a file-local function, `writePeriod`, which advances the pointer and the frame count by what was taken and leaves both alone after an error. Simply calling `snd_pcm_writei` a second time after recovery would cover the refused period but not the short count, and the second call could itself come up short. ALSA's `snd_pcm_recover` returns 0 on success, not a number of frames, so its result needs a variable of its own and must not be mistaken for progress. The function allocates nothing and takes no lock itself, which matters because it runs on the real-time thread.

Repeating the write brings one new risk: a device that keeps failing and recovering could hold the thread inside the inner loop, while the destructor waits in `thread_.join()`. The inner loop therefore checks `stopping_` before each write, just as the outer one does before each render. If a stop arrives halfway through a period, the rest of it is abandoned, which is right for an output that is closing. The underrun is still told to the driver before recovery, with the same audibility check, and a failed recovery still logs the loss, sets `lost_` and ends the thread.

A test would need a stand-in for the PCM calls that returns scripted results. It should pin down that a short count followed by `-EPIPE` delivers each frame once and in order, that the driver hears of exactly one underflow in that sequence, that a failed recovery makes `lost()` true, and that destruction returns while writes keep failing and recovering.

@@ -15,6 +15,31 @@
 #include "support/diagnostics.h"
 
 namespace velune {
+
+namespace {
+
+// Writes `frames` stereo frames of `data` until the device has them all: it may take only a part
+// at a time, and after an underrun or suspend the frames it refused are offered again. Ends early
+// once `stopping` is set. Returns 0, or the error that the device could not recover from.
+int writePeriod(snd_pcm_t* pcm, const float* data, snd_pcm_uframes_t frames, StreamDriver& driver,
+                const std::atomic<bool>& stopping) {
+    while (frames > 0 && !stopping.load()) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+        if (written >= 0) {
+            data += static_cast<std::size_t>(written) * kChannels;
+            frames -= static_cast<snd_pcm_uframes_t>(written);
+            continue;
+        }
+        // -EPIPE is an underrun; it is told to the driver before the device is recovered.
+        if (written == -EPIPE) driver.underflow(!driver.quietForBuffer());
+        // Prepares the device again after an underrun or suspend, without printing.
+        const int error = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (error < 0) return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaBackend> AlsaBackend::open(StreamDriver& driver, const std::string& device) {
     std::unique_ptr<AlsaBackend> backend(new AlsaBackend(driver));
@@ -61,16 +86,10 @@
     driver_.enterRealtime();
     while (!stopping_.load()) {
         driver_.render(period_.data(), periodFrames_);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, period_.data(), periodFrames_);
-        // -EPIPE is an underrun; it is told to the driver before the device is recovered.
-        if (written == -EPIPE) {
-            driver_.underflow(!driver_.quietForBuffer());
-        }
-        // snd_pcm_recover prepares the device again after an underrun or suspend, without
-        // printing; when that also fails, the device counts as lost and the thread ends.
-        if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-        if (written < 0) {
-            driver_.log(LogLevel::Warning, "lost the ALSA device", snd_strerror(static_cast<int>(written)));
+        const int error = writePeriod(pcm_, period_.data(), periodFrames_, driver_, stopping_);
+        // When recovering fails too, the device counts as lost and the thread ends.
+        if (error < 0) {
+            driver_.log(LogLevel::Warning, "lost the ALSA device", snd_strerror(error));
             lost_.store(true, std::memory_order_release);
             return;
         }
